The JSON text writers append to a string the caller passes in, yet the tests here that call a writer directly always hand it an empty one. A writer that cleared the buffer, or looked at earlier text to decide how to format its own value, could get past those direct comparisons. Please also check the string, double, unsigned integer, boolean and record writers on a buffer that already holds text. The earlier text must survive and the new value must match the tree's dump exactly. Large answers are built this way, so a mistake would corrupt them.

The functions under test take a `std::string&` and append to it. That is the point of `append_json_string`, `append_json_double`, `append_json_uint` and `write_json`: one buffer passes through many calls and ends up as the whole answer. The direct comparisons ignore that. Both `written` overloads declare a fresh `std::string out`, call the writer once and return the result, and the unsigned integer loop does the same inline. The record comparisons go through `to_json_text`, which also starts from an empty string.

With an empty buffer, two kinds of mistake cannot be told apart from correct code. The first is a writer that assigns or clears instead of appending. The second is a writer that inspects the whole buffer when it should inspect only what it has just produced. The double writer is the natural candidate for the second mistake, because a whole number needs a trailing ".0" to match the tree's dump. Code that decides this by searching for a decimal point or an exponent has to search only its own characters.

Nested records already exercise appending to some extent, since a vector of records is written into one string. That gives me confidence that the writers behave, but it is indirect: a failure there shows up as a mismatch in a long record text and does not say which writer is at fault. I want the check beside each basic writer, where a failure message names the value.

The smallest way to get there is to let `written` accept the starting buffer as an optional second argument, empty by default. Existing calls keep their meaning, and a test can ask for the same value after other text by passing it. The alternative is to make `written` always start from a prefix and strip it afterwards. I reject that because it would remove the empty-buffer case, which is worth keeping, and because stripping could hide damage to the prefix itself. Returning the whole buffer and comparing it with the prefix plus the dump checks both halves at once.

The prefix should be awkward on purpose. I choose the opening of an object, `{"a":1.5e+30,"b":`, and call it `kBefore`. It contains a decimal point, an exponent letter, quotes and a colon, and it ends exactly where a value belongs. A single bracket would catch a writer that clears the buffer, but it would not catch one that searches the buffer for a decimal point.

Take the double 2.0 as an example. Today `written(2.0)` gives `2.0`, and nothing in that helper can ask for more. With the prefix, the expected result is `{"a":1.5e+30,"b":2.0`. A writer that searches the whole buffer would find the earlier point and produce `{"a":1.5e+30,"b":2`, which fails the comparison, while its result on an empty buffer would still be right. For the largest unsigned 64-bit value, the plain result is `18446744073709551615` and the prefixed one is `{"a":1.5e+30,"b":18446744073709551615`.

Records need their own helper. `to_json_text` creates its buffer internally, so it cannot take a prefix, and it belongs to a header that should not change for the sake of a test. A short template that calls `write_json` on a given buffer is enough. I give it a distinct name, `written_record`, because a template overload of `written` would be a better match for a `std::string` argument than the `std::string_view` overload and would capture the string calls. At the end of the record test, `p` and `s` both carry a warning, so I check them there, together with `r`, one `DiffItem` and one `Subtitle` on their own.

A fixed prefix does not show writers following one another, so I also want one test that builds an array by calling them in turn on a single buffer. It puts 2.0 straight after 0.5, which is the decimal point case again with text the writers produced themselves. It also covers `append_json_bool`, whose inline body simply appends `true` or `false`.

The same test splits one three-byte character over two strings: the first holds the bytes E4 B8 and the second holds AD. Each string is invalid UTF-8 by itself, so each needs its own replacement, and the bytes must not be joined across the closing quote, the comma and the opening quote. The expected text comes from `dump_json` on a tree with the same elements, so I do not have to spell out the replacement characters by hand. The tree writer remains the reference, as it is in the other comparisons.

The comparisons on an empty buffer all stay, with the same expected values. In the string loop I store the printable form of the case in a variable, because two assertions now need it, and I keep the replace handling so that a failing invalid string can still be printed. The second message says that the value came after other text, so a reader can tell at once which of the two situations broke. No production code has to change, since the headers already promise appending.

@@ -22,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Text that a buffer may already hold when a writer is called. Its decimal point, exponent and
+// quotes expose a writer that inspects the whole buffer instead of only its own output.
+const std::string kBefore = "{\"a\":1.5e+30,\"b\":";
+
 // Wraps append_json_string so each test can compare the direct writer's output with dump_json of
-// the same value held in a Json tree.
-std::string written(std::string_view s) {
-  std::string out;
+// the same value held in a Json tree. The value goes after whatever `out` already holds.
+std::string written(std::string_view s, std::string out = {}) {
   append_json_string(out, s);
   return out;
 }
 
 // The double counterpart: append_json_double alone, for comparison with dump_json(Json(d)).
-std::string written(double d) {
-  std::string out;
+std::string written(double d, std::string out = {}) {
   append_json_double(out, d);
+  return out;
+}
+
+// The record counterpart; to_json_text always starts from an empty buffer, this one does not.
+template <class T>
+std::string written_record(const T& record, std::string out) {
+  write_json(out, record);
   return out;
 }
 
@@ -76,7 +85,10 @@
   for (const std::string& s : cases) {
     // The case is printed with replace handling so that a string holding invalid UTF-8 can still
     // appear in the failure message instead of making the dump itself throw.
-    EXPECT_EQ(written(s), dump_json(Json(s))) << "case: " << Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string shown = Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string expected = dump_json(Json(s));
+    EXPECT_EQ(written(s), expected) << "case: " << shown;
+    EXPECT_EQ(written(s, kBefore), kBefore + expected) << "case after other text: " << shown;
   }
 }
 
@@ -109,13 +121,21 @@
   // Each value is 1 - a/10/b with a in 0..96 and b in 1..40; for example a = 5 and b = 2 give 1 -
   // 0.25 = 0.75, while most pairs give values with long digit strings.
   for (int k = 0; k < 200; ++k) values.push_back(1.0 - static_cast<double>(rng() % 97) / 10.0 / (1 + rng() % 40));
-  for (double d : values) EXPECT_EQ(written(d), dump_json(Json(d))) << d;
+  for (double d : values) {
+    const std::string expected = dump_json(Json(d));
+    EXPECT_EQ(written(d), expected) << d;
+    // The point and exponent in kBefore must not influence how this value is written.
+    EXPECT_EQ(written(d, kBefore), kBefore + expected) << "after other text: " << d;
+  }
   // Unsigned integers have their own writer; the 64-bit maximum has 20 digits, more than a double
   // holds exactly, so this checks that none are lost.
   for (uint64_t u : {uint64_t{0}, uint64_t{7}, uint64_t{4294967295u}, std::numeric_limits<uint64_t>::max()}) {
     std::string out;
     append_json_uint(out, u);
     EXPECT_EQ(out, dump_json(Json(u)));
+    std::string after = kBefore;
+    append_json_uint(after, u);
+    EXPECT_EQ(after, kBefore + dump_json(Json(u)));
   }
 }
 
@@ -150,6 +170,13 @@
   EXPECT_EQ(to_json_text(s), dump_json(to_json(s)));
   s.warning = "w";
   EXPECT_EQ(to_json_text(s), dump_json(to_json(s)));
+
+  // Each kind of record written after text that is already in the buffer: that text must stay.
+  EXPECT_EQ(written_record(r, kBefore), kBefore + dump_json(to_json(r)));
+  EXPECT_EQ(written_record(r.diffs[0], kBefore), kBefore + dump_json(to_json(r.diffs[0])));
+  EXPECT_EQ(written_record(p, kBefore), kBefore + dump_json(to_json(p)));
+  EXPECT_EQ(written_record(p.subtitles[0], kBefore), kBefore + dump_json(to_json(p.subtitles[0])));
+  EXPECT_EQ(written_record(s, kBefore), kBefore + dump_json(to_json(s)));
 }
 
 // Every fixture file that reads as subtitles or as a script: the command's text answer against the
@@ -207,6 +234,27 @@
   }
 }
 
+// Writers called in turn on one buffer build one array, each treating its value on its own.
+TEST(JsonText, WritersCalledInTurnBuildOneArray) {
+  const Subtitle cue{3, 0, 1500, "第一行\n第二行"};
+  std::string out = "[";
+  append_json_double(out, 0.5);
+  out.push_back(',');
+  // A whole double keeps its ".0" although the value before it has a decimal point.
+  append_json_double(out, 2.0);
+  out.push_back(',');
+  append_json_bool(out, true);
+  out.push_back(',');
+  // One character split over two strings: both parts are invalid and must not be joined.
+  append_json_string(out, "\xE4\xB8");
+  out.push_back(',');
+  append_json_string(out, "\xAD");
+  out.push_back(',');
+  write_json(out, cue);
+  out.push_back(']');
+  EXPECT_EQ(out, dump_json(Json::array({0.5, 2.0, true, "\xE4\xB8", "\xAD", to_json(cue)})));
+}
+
 // An Answer can be built from a tree, from ready text or from records, and each form must yield
 // matching text and tree.
 TEST(JsonText, AnswerForms) {
